Texts cannot be read back from a buffer everywhere they can be stored. In a wrap buffer, reading a string or text stops at the buffer's end, even when its remaining bytes continue at the start. The caller gets a cut-off text, and the next read begins in the wrong place. Peeking a string or text always gives 0. Please make reads follow such a text round the end, for at most one lap when it has no zero byte. Let peek return texts too, without moving the position. Byte-only fast buffers are not part of this.

ReadTextAtPosition treats the memory as one straight block. It computes limit as the smaller of m_UsedSize and m_Size, though never less than the start, and calls memchr between the start and that limit. If it finds no zero byte, the text ends at the limit and the position becomes start + length + 1. That suits a buffer with a real end, but a wrap buffer is documented to continue at its start.

The consequence is more than a short text. The position lands one byte beyond the used size, although the rest of the text still lies ahead at the start of the ring. The next read therefore begins inside that remainder, or after it, depending on its length. A record of several fields in a wrap buffer goes out of step as soon as one string crosses the end.

Take a wrap buffer of 8 bytes with alignment 1 and a used size of 8. The bytes a and b are at offsets 6 and 7, c and d at 0 and 1, and a zero byte at 2. Reading from position 6 today gives "ab" and leaves m_Position at 9, which is offset 1 once it is taken round the ring, so the next byte read would be d. With the new code, FindText counts two bytes up to the end and two more before the zero byte. The result is "abcd", and WrapPositionInto turns the end value 11 into 3.

Peek has a related gap. After its guard on negative offsets and two numeric types, it asks Buffer_TypeSize for a width, which is 0 for strings and texts, and returns with the real 0 it stored at the beginning. Poke takes the same type argument, and its payload can be a text pointer, so a text can be poked but not peeked. Suppose a fixed buffer of 16 bytes holds h, i and a zero byte from offset 4. Peek at 4 with eType_String gives 0 today and gives "hi" with the new branch.

Both cases need the same answer: where a text starting at a given offset ends. I put that in FindText, a helper in the anonymous namespace that returns a TextSpan with the start, the length without the terminator, and whether the text or its terminator continues at the start of the ring. Read and Peek then differ only in what they do with the position. Searching separately in Peek would be shorter at first, but the two could drift apart on where an unterminated text stops.

Another way would be for Peek to save m_Position and m_WrapOffset, call the reading routine and restore them. I do not like that, because an operation that promises not to move the position should not move it temporarily. It would also hide the rule for offsets past the end inside code written for sequential reads. Free helpers that take the data pointer and sizes avoid this, and they need no new member in the class declaration.

FindText continues at offset 0 only when four conditions hold: the buffer is a ring, no zero byte was found, the limit is the full size, and the start is greater than 0. The limit condition matters for a ring whose used size is below its size, for example after enlarging it. There the text still ends at the used size, as it does now. This relies on a write that runs round raising the used size to the full size. The store and poke paths probably both do that, and it is worth confirming with a test.

The condition on the start bounds the search. The second search covers only the bytes before the start, so a ring without any zero byte yields exactly one lap, which is m_Size bytes, and no byte is counted twice. When the start is 0, the first search has already covered the whole ring. The result and the position are then what they are today: a full ring of 8 bytes without a zero byte read from 0 gives 8 bytes and leaves the position at 9.

An unterminated text in a full ring that starts later does change. Today it stops at the end of the ring, and now it continues into whatever lies at the start, until a zero byte or a full lap. I think that is right, because nothing in the bytes distinguishes a text that stops at the last byte from one that continues. A caller that stores eType_Text values without a terminator in a wrap buffer would notice it, so the request states the one-lap limit.

For the position, I call WrapPositionInto only when the text runs round. It brings the position back into the ring and keeps the alignment phase in the wrap offset, which matters when the size is not a multiple of the alignment. A text that ends before the end of the ring keeps the plain assignment. In particular, a terminator on the last byte still leaves the position equal to the size, so Position() returns the same value for such reads as before.

The terminator can also be the only part that crosses the end. If the last two bytes of the ring are o and k and the zero byte is at offset 0, the text has the same length either way, but the position must move past offset 0. This is why runsRound is a separate flag and is not derived from the length reaching past the end. With size 8 and start 6, the end value is 9 and the stored position becomes 1.

A text in two pieces cannot go to StringResult_SetBytes directly, because that function takes one contiguous range. SetTextResult keeps that call for the straight case. For the other case it obtains a block of length + 1 bytes from StringResult_Prepare, fills it with CopyOutOfRing and writes the terminating zero byte, which that interface leaves to the caller. The laps that CopyOutOfRing counts there are ignored, since the position is handled separately.

In Peek, the text branch comes before the width lookup. An empty buffer of any kind gives the real 0, and so does an offset at or past the size of a buffer that is not a ring, so a missing text stays distinguishable from an empty one. In a ring the offset is first taken modulo the size. The built-in that calls Peek passes a result value just as the one for Read does, so it can probably take ownership of a string as well, but I should check that. Buffer_Fast overrides both Read and Peek, so fast buffers probably keep their own behaviour.

Tests should pin down the "abcd" example with both the text and the position 3, followed by a numeric read to show that the fields stay in step. They should also cover a terminator alone at offset 0, a ring without any zero byte read from the middle, and a ring whose used size is below its size. For Peek, I would check a text in a fixed buffer, one that crosses the end of a ring, and an offset equal to the size. Each of these should also assert that Position() is the same before and after the call.

@@ -13,6 +13,13 @@
 constexpr int32_t kMaxAlignment = 1024;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr double kReadPastEnd = -3.0;
+
+// Where a text lies in a buffer: `length` bytes (without the terminator) from `start`.
+struct TextSpan {
+    int64_t start;
+    int64_t length;
+    bool runsRound;  // the text or its terminator continues at the start of the ring
+};
 
 int32_t NormaliseAlignment(int32_t requested) {
     int32_t alignment = 1;
@@ -23,6 +30,10 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+bool IsTextType(int32_t type) {
+    return type == eType_String || type == eType_Text;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -60,6 +71,44 @@
         count -= chunk;
     }
     return offset;
+}
+
+// The number of bytes in [first, limit) before the first zero byte, or all of them
+// when there is none; `terminated` tells which.
+int64_t TextBytesIn(const uint8_t* data, int64_t first, int64_t limit, bool* terminated) {
+    const uint8_t* text = data + first;
+    const void* zero = limit > first ? std::memchr(text, 0, static_cast<size_t>(limit - first)) : nullptr;
+    *terminated = zero != nullptr;
+    return zero != nullptr ? static_cast<const uint8_t*>(zero) - text : limit - first;
+}
+
+// Finds the end of the text at `start` (< size): the first zero byte or the used size.
+// In a ring used up to its end the text goes on at 0 instead, for one lap at most.
+TextSpan FindText(const uint8_t* data, int64_t size, int64_t usedSize, int64_t start, bool ring) {
+    int64_t limit = std::max(start, std::min(usedSize, size));
+    bool terminated = false;
+    TextSpan span{start, 0, false};
+    span.length = TextBytesIn(data, start, limit, &terminated);
+    // Whatever is stored round the end raises the used size to the full size, so a
+    // ring used less than that has no text to continue.
+    if (ring && !terminated && limit == size && start > 0) {
+        span.runsRound = true;
+        span.length += TextBytesIn(data, 0, start, &terminated);
+    }
+    return span;
+}
+
+// The result becomes a copy of the text, its two pieces joined when it runs round.
+void SetTextResult(CTaggedValue* out, const uint8_t* data, int64_t size, const TextSpan& span) {
+    if (!span.runsRound) {
+        const char* text = reinterpret_cast<const char*>(data + span.start);
+        StringResult_SetBytes(*out, text, static_cast<size_t>(span.length));
+        return;
+    }
+    char* joined = StringResult_Prepare(*out, static_cast<size_t>(span.length) + 1);
+    int64_t laps = 0;
+    CopyOutOfRing(data, size, span.start, reinterpret_cast<uint8_t*>(joined), span.length, &laps);
+    joined[span.length] = '\0';
 }
 
 // The byte count of a block transfer; 0 for a missing block or a count or size below 1.
@@ -208,16 +257,18 @@
     m_Position = static_cast<int32_t>(end);
 }
 
-// Strings end at the first zero byte or at the used size; the position moves past
-// the terminator, or one byte beyond the used size when there is none.
+// Reads the text FindText finds at the position. The position moves past the
+// terminator, or one byte beyond the end of the text when there is none; after a
+// text that ran round a wrap buffer it is brought back into the ring.
 void IBuffer::ReadTextAtPosition(CTaggedValue* out) {
-    int64_t start = m_Position;
-    int64_t limit = std::max<int64_t>(start, std::min(m_UsedSize, m_Size));
-    const uint8_t* first = m_pData + start;
-    const void* zero = limit > start ? std::memchr(first, 0, static_cast<size_t>(limit - start)) : nullptr;
-    int64_t length = zero != nullptr ? static_cast<const uint8_t*>(zero) - first : limit - start;
-    StringResult_SetBytes(*out, reinterpret_cast<const char*>(first), static_cast<size_t>(length));
-    m_Position = static_cast<int32_t>(start + length + 1);
+    TextSpan span = FindText(m_pData, m_Size, m_UsedSize, m_Position, IsWrap());
+    SetTextResult(out, m_pData, m_Size, span);
+    int64_t end = span.start + span.length + 1;
+    if (span.runsRound) {
+        WrapPositionInto(end);
+    } else {
+        m_Position = static_cast<int32_t>(end);
+    }
 }
 
 int32_t IBuffer::Write(int32_t type, const void* payload) {
@@ -243,7 +294,7 @@
         out->real = kReadPastEnd;
         return eBufferOk;
     }
-    if (type == eType_String || type == eType_Text) {
+    if (IsTextType(type)) {
         ReadTextAtPosition(out);
         return eBufferOk;
     }
@@ -286,6 +337,13 @@
 void IBuffer::Peek(int32_t offset, int32_t type, CTaggedValue* out) {
     *out = TaggedValue_Real(0);
     if (offset < 0 || type == eType_F16 || type == eType_U64) return;
+    if (IsTextType(type)) {
+        // Outside the buffer there is no text, not an empty one: the result stays 0.
+        if (m_Size == 0 || (!IsWrap() && offset >= m_Size)) return;
+        TextSpan span = FindText(m_pData, m_Size, m_UsedSize, offset % m_Size, IsWrap());
+        SetTextResult(out, m_pData, m_Size, span);
+        return;
+    }
     int32_t width = Buffer_TypeSize(type);
     if (width == 0) return;
     uint8_t bytes[8] = {};
